readBack is meant to return the last presented picture, or false when it cannot. Today it reports success even when the frame's upload failed, when the picture, its glow or a text was reported as not drawn, or when the device was reset and the uploaded picture is gone. A test or tool then compares a stale, partial or empty picture as if it were real. In those cases readBack should return false until a later frame is composed successfully. Presenting itself must stay as forgiving as it is: compose still succeeds and shows whatever could be drawn.

readBack decides whether it has a picture from lastBuffer alone, together with a non-empty output size. It then calls draw(lastTexts), relying on the texture still holding the last upload, and reads the pixels. The only failure it can report after drawing is that of SDL_RenderReadPixels. If the drawing itself went wrong, the caller gets true and a picture that nobody should trust.

The cause is that nothing on the way records a failure. compose ignores the result of SDL_UpdateTexture and sets lastBuffer to buffer regardless. draw ignores the results of SDL_RenderClear, of the SDL_RenderCopy that lays down screenTexture, and of the SDL_RenderCopy for each text. deviceReset clears lastTexts because their textures are gone, yet it leaves lastBuffer set, although the uploaded picture went with screenTexture.

Take an upload that fails on the second frame. The texture still holds frame 1, lastBuffer points at the buffer for frame 2, and readBack draws frame 1 and returns true. With the new lines SDL_UpdateTexture returns non-zero, uploaded is false and lastBuffer becomes null, so the existing guard in readBack returns false. If frame 3 uploads and draws properly, lastBuffer is set again and readBack works as before.

Now take a frame with three texts where the copy of the second one fails. Today the first and third are drawn, the error is dropped and readBack returns true with a text missing. Afterwards the first and third are still drawn, but drawTexts returns false, draw sets lastBuffer to null and readBack returns false.

The obvious alternative is to have compose return false on any of these failures, since the presenter contract allows it. I decide against that. A failed compose means show is not called, and some SDL backends notice a lost device, and recover from it, only while presenting. Skipping the present could therefore turn a short failure into a frozen window. compose keeps returning true once it has a texture, and the window keeps showing whatever could be drawn.

draw is declared void in the header, and this change should stay inside the implementation, so draw cannot hand back a result directly. lastBuffer already means "there is something readBack can draw again", and a null value already makes readBack return false. Setting it to null when a step fails uses that existing meaning, and it needs no second flag that could disagree with the first.

This makes the order in compose important. At present draw runs first and lastBuffer is assigned afterwards, which would overwrite anything draw had recorded. So lastBuffer and lastTexts have to be set before draw is called. That is safe for lastTexts, because draw only reads the vector it is given and never touches the member.

readBack needs its own check after drawing, because the redraw can fail even when the presented frame was fine. Testing lastBuffer again directly after draw(lastTexts) covers this, and it happens before pixels is resized. The consequence is that one failed redraw makes later readBack calls return false as well, until another frame is composed. I accept that, since a caller can simply present again.

SDL also queues draw commands, so SDL_RenderCopy returning 0 means only that the copy was accepted. To learn whether the queue ran, draw ends with SDL_RenderFlush and checks its result. This also sends the commands to the renderer during compose instead of leaving them for show, which suits the split between the two: compose is supposed to finish the work so that show has only the wait left. SDL_RenderFlush is older than SDL_SetTextureScaleMode, which this presenter already uses, so the required SDL version does not go up.

Glow needs a decision too. When glowOn is set and gather fails, the picture is drawn without light. That is fine for the window, but it is not the picture the caller asked to see, so it counts as a failure for readBack. addOnto returns nothing, so a draw it fails to queue cannot be seen here; an error that surfaces when the queue runs is caught by the flush.

The steps must not short-circuit, or a failed clear would suppress what today is still attempted. In clearToBlack and drawTexts each SDL call after the first therefore stands on the left of the &&, with the accumulated done on the right, so the call always happens. In draw, a failed clear or copy only forgets lastBuffer and the next step goes ahead. The calls and their order stay as they are now, apart from the flush at the end.

Checking each text inside draw would bury the flow under error handling, so I move the placement of a text into placeOnOutput and the loop into drawTexts. The rule for a text rasterised for exactly this picture size moves over unchanged: if its pictureWidth and pictureHeight equal the box's, its own width and height are used, otherwise it is scaled into its box. For a text made for a 1920 x 1080 picture and shown in a 1920 x 1080 box, the copy stays pixel for pixel.

An empty letterbox still returns right after the clear, so no copy, text or flush follows. A window with no drawable pixels gives a zero width or height, and readBack already returns false for that. On that early path only a failed clear, or a failed gather while glowing, forgets lastBuffer, which is enough because no picture is drawn there.

A test can pin down the reset without forcing an SDL error: present a frame, call deviceReset, and expect readBack to return false; then present again and expect true with the right pixels. For a failed text, an entry whose texture is null makes SDL_RenderCopy return an error, so compose should return true while readBack returns false. The next frame without that text should read back normally. Existing comparisons of presented pictures should pass untouched, since successful frames are drawn by the same calls with the same rectangles.

@@ -2,6 +2,46 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where a text's image goes, in output pixels.
+SDL_Rect placeOnOutput(const Presenter::Text& text, const Letterbox& box) {
+    const SdlTextCache::Entry& image = *text.image;
+    SDL_Rect where;
+    box.bufferToOutput(text.x, text.y, image.bufferWidth, image.bufferHeight, where.x, where.y, where.w,
+                       where.h);
+    // Rasterised for this very picture: copied pixel for pixel. Otherwise (a buffer-size text,
+    // or one made for the size before a resize) scaled into its box.
+    if (image.atOutputScale() && image.pictureWidth == box.width && image.pictureHeight == box.height) {
+        where.w = image.width;
+        where.h = image.height;
+    }
+    return where;
+}
+
+// Paints the whole output black; what the picture leaves uncovered is the letterbox bars.
+// False when a step failed; the others are done all the same.
+bool clearToBlack(SDL_Renderer* renderer) {
+    bool done = SDL_RenderSetClipRect(renderer, nullptr) == 0;
+    done = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && done;
+    return SDL_RenderClear(renderer) == 0 && done;
+}
+
+// Lays the texts over the picture, which covers box. False when one of them could not be
+// drawn; the others are drawn all the same.
+bool drawTexts(SDL_Renderer* renderer, const std::vector<Presenter::Text>& texts, const Letterbox& box) {
+    const SDL_Rect picture = {box.x, box.y, box.width, box.height};
+    // A text running off the buffer stays off the bars.
+    bool done = SDL_RenderSetClipRect(renderer, &picture) == 0;
+    for (const Presenter::Text& t : texts) {
+        const SDL_Rect where = placeOnOutput(t, box);
+        done = SDL_RenderCopy(renderer, t.image->texture, nullptr, &where) == 0 && done;
+    }
+    return done;
+}
+
+} // namespace
 
 std::unique_ptr<GpuPresenter> GpuPresenter::create(SDL_Window* window, int bufferWidth, int bufferHeight) {
     std::unique_ptr<GpuPresenter> made(new GpuPresenter(window, bufferWidth, bufferHeight));
@@ -52,6 +92,7 @@
         SDL_DestroyTexture(screenTexture);
     screenTexture = nullptr;
     lastTexts.clear(); // their textures are gone with the device
+    lastBuffer = nullptr; // so is its upload: nothing to read back until the next compose
     const bool wasGlowing = glowOn;
     glow.reset();
     glowOn = false;
@@ -82,42 +123,39 @@
     SDL_GetRendererOutputSize(renderer, &width, &height);
 }
 
+// Goes on after a step that failed, so the window shows as much as can be drawn; but then
+// forgets lastBuffer, so that readBack does not pass the result off as the frame's picture.
 void GpuPresenter::draw(const std::vector<Text>& texts) {
     const Letterbox box = letterbox();
     // The light is drawn into the glow's own textures first: they are the targets until then.
     const bool lit = glowOn && glow->gather(screenTexture);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255); // the letterbox bars
-    SDL_RenderClear(renderer);
+    if (glowOn && !lit)
+        lastBuffer = nullptr; // shown without its light
+    if (!clearToBlack(renderer))
+        lastBuffer = nullptr;
     if (box.empty())
         return;
     const SDL_Rect picture = {box.x, box.y, box.width, box.height};
-    SDL_RenderCopy(renderer, screenTexture, nullptr, &picture);
+    if (SDL_RenderCopy(renderer, screenTexture, nullptr, &picture) != 0)
+        lastBuffer = nullptr;
     if (lit)
         glow->addOnto(picture);
-    SDL_RenderSetClipRect(renderer, &picture); // a text running off the buffer stays off the bars
-    for (const Text& t : texts) {
-        const SdlTextCache::Entry& image = *t.image;
-        SDL_Rect where;
-        box.bufferToOutput(t.x, t.y, image.bufferWidth, image.bufferHeight, where.x, where.y, where.w,
-                           where.h);
-        // Rasterised for this very picture: copied pixel for pixel. Otherwise (a buffer-size text,
-        // or one made for the size before a resize) scaled into its box.
-        if (image.atOutputScale() && image.pictureWidth == box.width && image.pictureHeight == box.height) {
-            where.w = image.width;
-            where.h = image.height;
-        }
-        SDL_RenderCopy(renderer, image.texture, nullptr, &where);
-    }
+    const bool textsDrawn = drawTexts(renderer, texts, box);
+    // SDL only queued the draws so far: whether they can be carried out shows when they are.
+    if (SDL_RenderFlush(renderer) != 0 || !textsDrawn)
+        lastBuffer = nullptr;
 }
 
 bool GpuPresenter::compose(const std::uint8_t* buffer, const std::vector<Text>& texts) {
     if (!screenTexture)
         return false;
-    SDL_UpdateTexture(screenTexture, nullptr, buffer, bufferWidth * 4);
+    // After a failed upload the texture is not this frame's picture. It is shown even so (SDL may
+    // notice a lost device only while presenting), but it is not to be read back.
+    const bool uploaded = SDL_UpdateTexture(screenTexture, nullptr, buffer, bufferWidth * 4) == 0;
+    // Set before drawing: draw forgets the buffer when a step fails.
+    lastBuffer = uploaded ? buffer : nullptr;
+    lastTexts = texts;
     draw(texts);
-    lastBuffer = buffer;
-    lastTexts = texts;
     return true;
 }
 
@@ -131,6 +169,8 @@
     if (!lastBuffer || width <= 0 || height <= 0)
         return false;
     draw(lastTexts); // the texture still holds the last upload
+    if (!lastBuffer) // forgotten by draw: the picture did not come out whole this time
+        return false;
     pixels.assign(std::size_t(width) * height, 0);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0)
         return false;
